The MTK logger built by make_mtk_instrument can be tuned from the environment for only some of its settings. Its erase delay, its initial logging state, its silent mode and damage to sector header markers are out of reach there, so a program run against the emulator registry cannot be tried on these cases.

Let ZK_MTK_ERASE_MS, ZK_MTK_LOGGING and ZK_MTK_SILENT set the first three, and let ZK_MTK_CORRUPT_HEADER name the sectors to damage, as a comma-separated list. Unusable sector entries are ignored. With none of these variables set, the logger must behave as it does now.

make_mtk_instrument builds an MtkConfig, fills its image from ZK_MTK_FLIGHT, optionally damages one record, and then reads four more variables into corrupt_chunk_at, stall_chunk_at, stall_ms and hang_up_after_bytes. MtkConfig has more fields than that. erase_ms, logging and silent keep their defaults of 1500, true and false whatever the environment says. mtk_image.h also declares corrupt_mtk_header next to corrupt_mtk_record, but the factory only ever calls the second.

This matters because the factory takes no arguments. A test that constructs MtkInstrument directly can fill in MtkConfig itself, but anything that gets the logger through the registry has only the environment. For such a run, an erase delay other than 1500 ms, a logger that starts with logging off, a logger that never answers, and a damaged sector marker are all impossible to ask for. These are cases that a download program should be tried on.

The natural place for the new settings is the factory, with the same prefix as the existing variables. ZK_MTK_ERASE_MS fits the existing env_long lambda, and I pass config.erase_ms as its fallback so that the 1500 stays defined in one place, in MtkConfig. With ZK_MTK_ERASE_MS=50 the present code ignores the value and erase_ms remains 1500; with the new line it becomes 50. A negative number is harmless if the delay is passed to a standard sleep, as it probably is, because that does not block for a negative duration.

The two booleans need more care. env_long relies on std::atol, which returns 0 for text that is not a number, so ZK_MTK_LOGGING=on would switch logging off, the opposite of what the user meant. I therefore add a small env_flag lambda that accepts exactly "1" and "0" and returns the fallback for anything else, including an unset or empty variable. ZK_MTK_LOGGING=0 then gives logging false, while ZK_MTK_LOGGING=on leaves it true.

For header damage I want a list, since a log with several bad sectors is a realistic test for a reader that has to resynchronise. split already cuts text at a separator and keeps empty fields, so it does most of the work. Each part goes through std::from_chars and must be consumed completely, so "2x" or an empty part is skipped rather than read as a number by accident. I prefer this to the hex helper, because that one reads base 16, whereas the sector in ZK_MTK_CORRUPT_RECORD is decimal, and two notations for the same quantity would be a trap.

Two further cases shape corrupt_headers. First, I do not want to depend on corrupt_mtk_header checking its sector argument, so I compare each number with image.bytes.size() / kMtkSectorSize; with an image of three sectors, "0,7" damages sector 0 and skips 7. Second, if the function damages the marker by inverting bits, calling it twice for one sector would restore it. Collecting the numbers in a std::set first means "0,0" damages sector 0 exactly once, whichever way the function works.

The header damage comes after the record damage, in case locating a record depends on an intact header; that still has to be checked, but this order is safe either way. Both happen before the MtkInstrument exists, as the present comment says of the record. The existing variables are read as before, and with the new ones unset corrupt_headers is not called and the three fields keep their defaults. register.h holds the list of variables for this logger, and since it stays as it is, I describe the additions in a comment above the factory.

A test should set one variable at a time, call the factory and check the effect. With ZK_MTK_LOGGING=0, logging() on the resulting MtkInstrument must return false, and with "on" it must return true. For ZK_MTK_CORRUPT_HEADER, the log memory read back with "0,0" should equal the memory read back with "0", and both should differ from an undamaged image. An empty value should leave the memory identical to that of a run without the variable.

@@ -8,9 +8,12 @@
 #include "sim/mtk/mtk_instrument.h"
 #include "sim/mtk/register.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,21 @@
 
 unsigned long hex(std::string_view text) { return std::strtoul(std::string(text).c_str(), nullptr, 16); }
 
+// Damages the header marker of each sector in a comma-separated list of decimal numbers, "0,2" for
+// the first and the third. Parts that are not a plain number and sectors past the image are skipped.
+void corrupt_headers(MtkImage& image, std::string_view list) {
+    const std::size_t count = image.bytes.size() / kMtkSectorSize;
+    // A set, so that a sector named twice is still damaged only once.
+    std::set<std::size_t> sectors;
+    for (const std::string_view part : split(list, ',')) {
+        const char* const last = part.data() + part.size();
+        std::size_t sector = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, sector);
+        if (error == std::errc{} && end == last && sector < count) sectors.insert(sector);
+    }
+    for (const std::size_t sector : sectors) corrupt_mtk_header(image, sector);
+}
+
 // ack("182", "6") gives PMTK001,182,6,3.
 std::string ack(std::string_view command, std::string_view sub) {
     std::string body = "PMTK001," + std::string(command);
@@ -174,6 +192,11 @@
     }
 }
 
+// Reads these variables besides the ones listed in register.h:
+//   ZK_MTK_CORRUPT_HEADER    "0,2": the header markers of these sectors are damaged
+//   ZK_MTK_ERASE_MS          the erase takes this long before it is acknowledged
+//   ZK_MTK_LOGGING           "0": the logger starts with logging off
+//   ZK_MTK_SILENT            "1": the logger answers nothing
 std::unique_ptr<Instrument> make_mtk_instrument() {
     MtkConfig config;
     config.image = make_mtk_image(fixes_from_environment("ZK_MTK_FLIGHT"));
@@ -183,6 +206,8 @@
         // before the instrument exists, so an erase wipes it too.
         if (std::sscanf(v, "%lu:%lu", &sector, &record) == 2) corrupt_mtk_record(config.image, sector, record);
     }
+    // After the record, so that the record is damaged while its sector's header is still intact.
+    if (const char* v = std::getenv("ZK_MTK_CORRUPT_HEADER")) corrupt_headers(config.image, v);
     auto env_long = [](const char* name, long fallback) {
         const char* v = std::getenv(name);
         return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
@@ -191,6 +216,17 @@
     config.stall_chunk_at = env_long("ZK_MTK_STALL_CHUNK", -1);
     config.stall_ms = static_cast<int>(env_long("ZK_MTK_STALL_MS", 2500));
     config.hang_up_after_bytes = env_long("ZK_MTK_HANG_UP_AFTER", -1);
+    config.erase_ms = static_cast<int>(env_long("ZK_MTK_ERASE_MS", config.erase_ms));
+    // Only "1" and "0" count; a value such as "on" keeps the default instead of reading as 0.
+    auto env_flag = [](const char* name, bool fallback) {
+        const char* v = std::getenv(name);
+        const std::string_view text = v != nullptr ? v : "";
+        if (text == "1") return true;
+        if (text == "0") return false;
+        return fallback;
+    };
+    config.logging = env_flag("ZK_MTK_LOGGING", config.logging);
+    config.silent = env_flag("ZK_MTK_SILENT", config.silent);
     return std::make_unique<MtkInstrument>(std::move(config));
 }
 
